The tableau report can print infinities or NaNs as results. If z overflows when it is recomputed from the entered costs, the objective lines show it as the optimum, and the run can still end with status 0. The same can happen with the second optimal solution and with the table printed after its pivot.

When one of these values is not finite, the report should stop before writing it, give the program's usual overflow message, close the results file and end with status 1. What was validly computed before that point, including the first optimum, should still be reported.

INFORM computes three things of its own after the solve, and it trusts each of them. It recomputes z with enteredObjective, it fills x2 with otherOptimum, and at IRP 3 or more it pivots T once more. Nothing in these places asks whether the outcome is still a finite double, so an overflow goes straight into the results file as if it were a result.

The simplest case is z. Suppose one variable has cost 1e200 and XSOL gives it the value 1e200. The product is beyond the range of a double, so z is infinite. The present lines store it in rs.ZOPT and pass it to objectiveLines, and the report carries on. With the new lines std::isfinite(z) is false, so the run ends there with status 1. For a cost of 3 and a value of 4, z is 12 and both versions take the same path.

The second solution can overflow even when its true value is modest. The tableau method probably multiplies by the right-hand side of the leaving row before it divides by the pivot. Take a leaving row with right-hand side 1e200 and pivot 1e200, and another row with right-hand side 3e200 and 1e200 in column JE. The exact new value is 2e200, but the intermediate product overflows and x2 gets minus infinity. Today that x2 goes to checkAnswer and is later listed under the heading for the other optimal solution. With the new lines x2Finite is false, so x2 is neither checked nor listed.

I considered returning as soon as x2 turns out not to be finite. That is shorter, but otherOptimum runs before the solution lines, because the answer check made there needs x2. Returning there would throw away a first optimum that is perfectly good. So I only record the fact in x2Finite at that point and stop later, where the second solution would be shown. The user keeps the solution, its objective value and the constraint lines, and the file ends with the overflow message.

The answer check needs a matching adjustment. checkAnswer receives x2 when there is another optimum, and a verdict on a vector holding infinities means nothing: it could blame the answer for what is an arithmetic failure. Passing nullptr when x2Finite is false leaves the first optimum checked by itself, which is how that call already behaves for a unique optimum. The direction d needs no test of its own here, because its entries are only negated entries of T and negation cannot overflow.

The pivot needs a separate test, because a finite x2 does not guarantee a finite table. x2 uses only column JE and the right-hand side, while the pivot updates the other columns and the objective row as well. With a pivot of 1, a leaving-row right-hand side of 1, 1e200 in column JE of another row and 1e200 in some other column of the leaving row, x2 can stay finite while the product for that other column overflows. finiteBlock is already declared with the other failure routines and takes exactly a table and its extent, so I call it on rows 1 to O and columns 1 to R, the same area the pivot covers. The test comes before the " OTRA TABLA" heading, so no heading is left standing over a missing table.

For the ending I want the behaviour the program already describes for overflows: writeOverflow puts the message on the screen and into the results file, the file is closed, and the status is 1. The three exits need the same steps in the same order, so they share one small helper, overflowEnd. The message has to come before closeResults, because otherwise it could not reach the file. The return value of closeResults does not matter here: it writes its own message when the file fails, and the status is 1 either way.

I place the z test before the assignment to rs.ZOPT, so an infinite value does not replace what phase two left there. When the z test fails, the solution lines above it are already written, and they are valid. When x2 or the table fails, the iteration counts at the end of the report are lost, which I accept because a report that stops has no regular ending. The file names on the screen are skipped too, as they already are when the results file fails to close.

Finite problems must produce the same report as now, since every new exit depends on a value that is not finite. The only extra work is the test of z, one pass over x2 and, at IRP 3 or more, one pass over the table.

Tests should cover the three exits separately. One problem should overflow only in z and end with status 1 and no objective line. One should have a finite first optimum and an overflowing x2, with the first solution present and the heading " BUSQUEDA DE OTRA SOLUCION OPTIMA  :" absent. One at IRP 3 should overflow only in the pivot, and the same data at IRP 2 should still list x2. An ordinary problem with two optimal vertices should keep its present output and status.

@@ -1,5 +1,7 @@
 // INFORM: the final report of tableau_simplex.
 #include "tableau/report.h"
+
+#include <cmath>
 
 #include "tableau/report_parts.h"
 
@@ -8,6 +10,22 @@
 
 // Solution lines "X1  =", constraint lines " Rst 1:" with " +" / " -".
 constexpr ReportLayout kTableauReport{"", " Rst", ":", " +", " -", 2, true};
+
+// True when v(1..count) holds finite numbers only.
+bool finiteEntries(const RVec& v, int count) {
+  for (int j = 1; j <= count; ++j)
+    if (!std::isfinite(v(j))) return false;
+  return true;
+}
+
+// The end of a report stopped by a value that is no longer a finite number: the overflow message
+// on the screen and into IU, then IU closed. Returns the exit status, always 1.
+int overflowEnd(Channel& IU, const FileName& results) {
+  writeOverflow(IU);
+  // A file that fails to close has its own message; the status is 1 either way.
+  closeResults(IU, results);
+  return 1;
+}
 
 }  // namespace
 
@@ -60,10 +78,16 @@
       // makes it grow by 2, an entry of 3 makes it fall by 3. The other nonbasic entries stay 0.
       for (int i = 1; i <= m; ++i) d(rs.IB(i)) = -T(i, rs.JE);
     }
+    bool x2Finite = true;  // false: an entry of x2 overflowed
     // Must come before the pivot below, as it works from the tableau of the first optimum.
-    if (ISTAT == 2 && IDIR == 0) otherOptimum(T, rs.IB, m, NS, rs.JE, IR2, x2);
+    if (ISTAT == 2 && IDIR == 0) {
+      otherOptimum(T, rs.IB, m, NS, rs.JE, IR2, x2);
+      x2Finite = finiteEntries(x2, NS);
+    }
+    // An x2 that overflowed is no answer to check. The first optimum is still checked and
+    // reported, and the report stops where x2 would be shown.
     warned = warnAnswer(IU, checkAnswer(entered, rs, IDIR == 1 ? &d : nullptr,
-                                        ISTAT == 2 && IDIR == 0 ? &x2 : nullptr));
+                                        ISTAT == 2 && IDIR == 0 && x2Finite ? &x2 : nullptr));
 
     // The original variables and their reduced costs.
     IU.blank();
@@ -74,6 +98,9 @@
 
     // z of the problem as entered.
     const double z = enteredObjective(entered, rs.XSOL);
+    // The costs as entered times the solution can overflow even when the solution is finite.
+    // Stops before ZOPT and the objective lines take the value.
+    if (!std::isfinite(z)) return overflowEnd(IU, results);
     // Replaces the value phase two left, which belongs to the minimised form: a maximisation that
     // ended at -12 there has z = 12 here.
     rs.ZOPT = z;
@@ -106,6 +133,8 @@
       printTableau(IU, T, rs.IB, m, NS, 2, kTableauStyle, lim);
     }
     if (ISTAT == 2 && IDIR == 0) {
+      // Before the heading, so that no heading stands over a solution that cannot be shown.
+      if (!x2Finite) return overflowEnd(IU, results);
       // Another optimal solution: column JE enters, row IR2 leaves.
       const int JE = rs.JE;
       IU.blank();
@@ -119,6 +148,9 @@
         // Includes the objective row and the right-hand side. This changes the caller's tableau
         // and basis, but only when IRP >= 3; x2 is already computed and does not depend on it.
         pivot(T, IR2, JE, m + 1, NS + 1, rs.KB);
+        // Tested apart from x2, which takes its values from column JE and the right-hand side
+        // only: the pivot can overflow in the other columns or in the objective row.
+        if (!finiteBlock(T, O, R)) return overflowEnd(IU, results);
         IU.empty();
         IU.plain(" OTRA TABLA");
         IU.empty();
